When the commands in a shell completion or the man page do not match the command table, the failure prints two whole lists, and the reader has to find the difference by eye. The failure should say what is wrong: which commands are missing, not expected or repeated, the first one that is out of order, or that no command was found. A fish offer or a man page COMMANDS entry with no name after it should also count as a mismatch, because reading one is undefined behaviour today. The comparison itself must stay as strict as it is.

The comparison in the first test is a single `EXPECT_EQ` between the names read from a file and `TableNames(c.onlyReceivers)`, followed by `c.what` and the path. That is a sound check, but it is a poor report. On a mismatch GoogleTest prints both vectors, and the streamed text only says which list and which file are concerned. `CliCommand` has ten values, so the reader compares two rows of about ten words to find the one that differs.

The test exists for the moment when somebody adds a command and forgets one of these places. At that moment the useful sentence is that a particular name is missing from a particular list. A misspelt name, a name given twice and two swapped names are other mistakes, and each needs a different correction. I want the failure to tell them apart.

There is a second weakness in the extractors. `FishOffered` calls `.front()` on the words after the prefix, and the prefix ends in `-a ` with its space. If a line stops right there, `Words` returns an empty vector and `.front()` is undefined behaviour. `ManCommands` takes `Words(line)[1]` from any line in COMMANDS that follows `.TP` and begins with `.B `, so a bare `.B ` after `.TP` yields one word, and index 1 is out of range. A half-written entry is a mistake this test should report, yet it may crash the test program instead.

For the extractors I add `WordAt`, which returns the word at an index, or an empty string when there are fewer words. Skipping such an entry would be simpler, but it would hide the mistake whenever the other entries are complete. With the empty string kept in the list, the list differs from the table and the comparison fails. This relies on no command having an empty name, so I also pin that with `EXPECT_STRNE(row.name, "")` in the loop over the rows.

For the report I add `Difference`, which takes the names found and the names expected and returns text to append to the failure. I considered replacing the `EXPECT_EQ` with separate checks for missing and surplus names. That would spread one rule over several assertions and could easily lose the order, which the equality covers. So the equality stays the only judge of each list, and `Difference` only explains its verdict.

`Difference` collects three lists. Expected names absent from the file are missing. A found name that already stood earlier in the file is repeated, and any other found name that is not among the expected ones is not expected. The first occurrence of a foreign name therefore counts as not expected, and only its later occurrences count as repeated. I say "not expected" and not "not in the table", because the list of fish commands that take a receiver's `-p` is compared only with the rows where `talksToReceiver` is set. A command that wrongly appears there may well be in the table.

The order matters only when those three lists are empty. In that case I walk both vectors together and name the first position where they differ. The loop stops at the shorter length, so it stays in range even if the table itself held a name twice. If the second one stood last in the table, `Difference` would return an empty string for a file that gives the name once and is otherwise in order, and the two vectors that GoogleTest prints would still show the mismatch. The uniqueness check in the other test covers that fault anyway.

An empty result deserves its own sentence. Some extractors look for an exact beginning of a line, so rewording that line in the completion makes the list come back empty. Reporting every command as missing would send the reader after the commands, when the cause is more likely the form of the line. `Difference` therefore says that no command was found and that the line looked for may be written in another way. It does so only when something was expected.

Take a table of `ports`, `read`, `key` and a file that gives `ports`, `read`, `keys`. Under the present line the failure shows the two vectors and nothing more specific. Under the new one it also has a line `missing: 'key'` and a line `not expected: 'keys'`. If the file gives `ports`, `key`, `read`, all the names are there, and the added line reads `out of order: 'key' where 'read' is expected`.

For the extractors, take the man page lines `.SH COMMANDS`, `.TP`, `.B ports`, `.TP` and `.B `. Today the last one reads past the end of a vector with one element. With `WordAt(line, 1)` the result is `ports` followed by an empty name, which `Difference` shows as `''` under the names that are not expected. I put every name in single quotes for that reason, since an empty one would otherwise leave no trace in the message.

The explanation is code that runs only when something else is wrong, so a fault in it could go unnoticed for a long time. I therefore give it a test of its own with short literal lists: equal lists, one missing name, a misspelt name, a repeated name, a swapped pair and an empty list. Another test passes a bare fish offer and a bare `.B ` entry to the two extractors and expects the empty name in the result. Both tests work on lines in memory and need no file.

In the first test I keep the two vectors in `found` and `expected`, so that the comparison and its explanation use the same values. The assertion that the file is not empty stays in front of them, and the list's name and the path still come first in the message. Each line of the explanation begins with a line break and an indent, so it stands below that heading. A comparison that passes today still passes, because the values compared are the same for every entry that has a name.

@@ -31,6 +31,12 @@
   Names words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The word at `index` of `text`; "" when it has fewer, so that an entry without a name is seen.
+std::string WordAt(const std::string& text, std::size_t index) {
+  const Names words = Words(text);
+  return index < words.size() ? words[index] : std::string();
 }
 
 // The words after `prefix` up to `end` on the first line that starts with `prefix`.
@@ -54,7 +60,7 @@
   const std::string prefix = "complete -c morvane-cli -n \"__morvane_cli_needs_command; and not __morvane_cli_in_job\" -a ";
   Names names;
   for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) == 0) names.push_back(Words(line.substr(prefix.size())).front());
+    if (line.rfind(prefix, 0) == 0) names.push_back(WordAt(line.substr(prefix.size()), 0));
   }
   return names;
 }
@@ -98,7 +104,7 @@
   std::string previous;
   for (const std::string& line : lines) {
     if (line.rfind(".SH", 0) == 0) inSection = line == ".SH COMMANDS";
-    if (inSection && previous == ".TP" && line.rfind(".B ", 0) == 0) names.push_back(Words(line)[1]);
+    if (inSection && previous == ".TP" && line.rfind(".B ", 0) == 0) names.push_back(WordAt(line, 1));
     previous = line;
   }
   return names;
@@ -110,6 +116,46 @@
     if (!onlyReceivers || row.talksToReceiver) names.push_back(row.name);
   }
   return names;
+}
+
+bool Holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A line of a failure's text: "LABEL: 'a', 'b'"; "" for no names.
+std::string Listed(const std::string& label, const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "\n  " + label + ": '" : std::string(", '");
+    text += name + "'";
+  }
+  return text;
+}
+
+// What sets `found` apart from `expected`, for a failure's text: the names
+// missing, not expected or repeated, else the first one out of order; "" when
+// the lists are equal.
+std::string Difference(const Names& found, const Names& expected) {
+  if (found.empty() && !expected.empty()) {
+    return "\n  no command found: the line looked for may be written in another way";
+  }
+  Names missing, surplus, repeated;
+  for (const std::string& name : expected) {
+    if (!Holds(found, name)) missing.push_back(name);
+  }
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (std::find(found.begin(), it, *it) != it) {
+      repeated.push_back(*it);
+    } else if (!Holds(expected, *it)) {
+      surplus.push_back(*it);
+    }
+  }
+  const std::string text = Listed("missing", missing) + Listed("not expected", surplus) + Listed("repeated", repeated);
+  if (!text.empty()) return text;
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] != expected[i]) return "\n  out of order: '" + found[i] + "' where '" + expected[i] + "' is expected";
+  }
+  return "";
 }
 
 TEST(CliCommandTable, CompletionsAndManPageNameTheCommandsOfTheTable) {
@@ -133,13 +179,16 @@
     const std::string path = c.file[0] == '\0' ? std::string(MORVANE_CLI_MANPAGE) : completions + c.file;
     const std::vector<std::string> lines = Lines(path);
     ASSERT_FALSE(lines.empty()) << path;
-    EXPECT_EQ(c.names(lines), TableNames(c.onlyReceivers)) << c.what << " in " << path;
+    const Names found = c.names(lines);
+    const Names expected = TableNames(c.onlyReceivers);
+    EXPECT_EQ(found, expected) << c.what << " in " << path << Difference(found, expected);
   }
 }
 
 TEST(CliCommandTable, EveryRowHasAHandlerAndAUniqueName) {
   Names seen;
   for (const CommandRow& row : CommandTable()) {
+    EXPECT_STRNE(row.name, "");
     EXPECT_NE(row.run, nullptr) << row.name;
     EXPECT_EQ(FindCommand(row.name), &row) << row.name;
     EXPECT_EQ(&RowOf(row.command), &row) << row.name;
@@ -149,6 +198,22 @@
   }
 }
 
+TEST(CliCommandTable, ADifferenceIsToldByName) {
+  const Names table = {"ports", "read", "key"};
+  EXPECT_EQ(Difference(table, table), "");
+  EXPECT_EQ(Difference({"ports", "key"}, table), "\n  missing: 'read'");
+  EXPECT_EQ(Difference({"ports", "read", "keys"}, table), "\n  missing: 'key'\n  not expected: 'keys'");
+  EXPECT_EQ(Difference({"ports", "read", "key", "read"}, table), "\n  repeated: 'read'");
+  EXPECT_EQ(Difference({"ports", "key", "read"}, table), "\n  out of order: 'key' where 'read' is expected");
+  EXPECT_EQ(Difference({}, table), "\n  no command found: the line looked for may be written in another way");
+}
+
+TEST(CliCommandTable, AnEntryWithoutANameIsSeen) {
+  const std::string offer = "complete -c morvane-cli -n \"__morvane_cli_needs_command; and not __morvane_cli_in_job\" -a ";
+  EXPECT_EQ(FishOffered({offer + "ports -d 'Ports'", offer}), (Names{"ports", ""}));
+  EXPECT_EQ(ManCommands({".SH COMMANDS", ".TP", ".B ports", ".TP", ".B "}), (Names{"ports", ""}));
+}
+
 }  // namespace
 
 }  // namespace morvane
